sinCos only uses its fast vectorised path for angles up to 262144, which the ocean reaches after about two days of scene time. Scenes running up to about thirteen days should stay on that path, within the documented accuracy of one unit in the last place.

The reduction splits pi/2 into halfPiHigh, which holds its first 33 bits, and halfPiLow, the remainder. The product q * halfPiHigh is exact while the quadrant count q stays below 2^20, because 20 bits plus 33 bits fit a double's 53-bit mantissa. reductionLimit, however, is 262144, which corresponds to a quadrant count of only about 166886. At roughly 1.4 radians per second the ocean passes that angle after about two days. The contract of sinCos sends very large angles to the C library, whose scalar functions are what this code exists to avoid, so a long-running scene probably slows down from then on.

The existing constants already support a much wider range, so I raise the limit to 1572864, which is 1.5 * 2^20. There the quadrant count is about 1001316, still under 1048576, and the angle lasts about thirteen days. Splitting pi/2 into three parts would reach further, but it would add work for every angle, and floats that large are already spaced an eighth of a radian apart. Since the margin is now narrow, I give the bound on q a name and tie the limit to it with a static_assert. The extra 1.0 in that check covers rounding to the nearest quadrant.

For 300000.0f, the angle is above the present limit and goes to the C library. Under the new limit it is reduced with q = 190986, where the product with halfPiHigh is exact. An angle of 2000000.0f lies above both limits, so its treatment does not change. At the new limit q * halfPiLow is only about 6e-5, so its rounding error is below 1e-20 and cannot matter to a float result.

Angles between the two limits may now differ from the C library's answer in the last place, which the documented accuracy allows. A test should compare angles just below, at and just above 1572864, with both signs, against double-precision sine and cosine. It should also include some angles close to multiples of pi/2 between 262144 and the new limit, where cancellation is strongest. The Taylor bounds need no change, because they depend only on the reduced angle.

@@ -15,15 +15,21 @@
 
 constexpr double twoOverPi = 0.6366197723675814;
 // pi/2 in two parts: the first 33 bits, so that q * halfPiHigh is exact for
-// every quadrant count |q| < 2^20, and the remainder.
+// every quadrant count |q| < quadrantCountLimit (20 bits on top of the 33 just
+// fill the 53-bit mantissa of a double), and the remainder.
+constexpr double quadrantCountLimit = 1048576.0; // 2^20
 constexpr double halfPiHigh = 1.5707963267341256;
 constexpr double halfPiLow = 6.077100506506192e-11;
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer,
 // which then sits in the low mantissa bits of the sum.
 constexpr double roundingShift = 6755399441055744.0;
-// Up to here the quadrant count stays far below 2^20 (the ocean's angles grow
-// by about 1.4 radians per second of scene time: 2^18 lasts two days).
-constexpr float reductionLimit = 262144.0f;
+// The largest angle reduced here, 1.5 * 2^20: its quadrant count, about 1001316,
+// uses most of the range in which the reduction is exact. The ocean's angles grow
+// by about 1.4 radians per second of scene time, so this lasts some thirteen days.
+constexpr float reductionLimit = 1572864.0f;
+// The quadrant count is rounded to the nearest integer, hence the spare 1.0.
+static_assert(reductionLimit * twoOverPi + 1.0 < quadrantCountLimit,
+              "q * halfPiHigh must be exact for every angle up to the reduction limit");
 
 // Taylor coefficients: on |r| <= pi/4 the first omitted terms are below 7e-12
 // (sine) and 4e-13 (cosine), far under half a float unit in the last place.
